The tests for the deck's file commands can give only one answer to the Yes/No/Cancel question for as long as a command runs. A user who says No to overwriting, types the same name again and then says Yes is therefore not covered, for saving or for exporting. Let a test give a different answer each time the question comes up, and cover that sequence for both commands. Also check that Cancel leaves the existing file alone, and that No or Cancel from the password window changes neither playlist nor deck. These answers decide whether a file is lost.

The AskYesNoCancel hook in the fixture records the caption and the text in questions and then returns nYesNoCancel. That member is a plain int which starts as kAnswerCancel, and a test sets it before it runs a command. So the answer is fixed for the whole command, however many times the question comes up while the command runs.

That is a real limit, because the overwrite question is asked inside a loop. The overwrite test already expects two openings of the save dialog after a No, so the deck goes back to the dialog and can reach the same question again. A user can change their mind at that point. With a single int, a test cannot follow that user.

A concrete input shows the gap. Suppose load/Other.ply holds "old", the deck is called Other.ply, and the name load/Other is typed twice. With nYesNoCancel set to kAnswerNo, the first question gets No and so does the second. The typed names then run out, and the file still reads "old". With kAnswerYes, the first question already gets Yes, so the way back through the dialog is not exercised at all. Neither value gives No followed by Yes.

I want the fixture to accept a list of answers which are used up one at a time. A vector called nextAnswers holds them, and a small member function, NextAnswer, takes the first one and erases it. The hook returns the result of NextAnswer instead of the int. With the list set to kAnswerNo and kAnswerYes, the same input gives No at the first question and Yes at the second, and the file no longer reads "old".

When the list is empty, NextAnswer returns nYesNoCancel. This fallback keeps the tests that set only the int exactly as they are, because they leave the list empty and get the same value on every call. It also keeps the safe default: a test that sets neither member still answers Cancel, which is what the comment above the two members says about starting with a refusal.

I considered replacing nYesNoCancel with the list altogether. That would force each test that uses the int to be rewritten, and it would need a separate rule for an empty list anyway. Assigning a new lambda to the hook inside each test is the other option, but every such lambda would have to repeat the recording of the question, and the counting of answers would be written several times. One list in the fixture is smaller and reads like the other scripted answers.

The first new case in the overwrite test is Cancel for the deck's own name. The test sets m_bModified to 1 beforehand, so that an untouched flag means something. After the command it expects one question, a file that still reads "old", the name Other.ply and a flag of 1. At this point nYesNoCancel is still kAnswerNo, so the Cancel has to come from the list.

I deliberately do not assert how many dialogs a Cancel leads to. It probably ends the save at once, but the surrounding checks establish the reopening only for No, and the other half would still have to be checked in the deck itself. With one typed name, the checks on the file, the name and the flag hold either way, and they are the ones that protect the user's data.

The second new case is No and then Yes for the same name. Two typed names feed two dialogs, so questions and saveDialogs must each have two entries. The file must differ from "old", and m_bModified must go back to 0. I also repeat the check that nWarnings is still 1, because the deck's own name must not open the password window, even on the second pass through the loop.

Saving over another playlist's name uses a different hook, RunOverwriteWarning, which returns kAnswerYes, kAnswerNo or kAnswerCancel to the deck. A separate test can drive that hook from the same list without showing a window. For No and then for Cancel it expects load/Other.ply to read "old", the deck to keep the name Morning.ply and its modified flag, and both the activity log and the audit folder to stay empty or absent. Reading the audit folder is useful because an audit copy would show that the save had gone ahead.

That test finishes with a Yes on the same deck. Without it, a deck that ignored the hook's result and never wrote anything would pass the refusal checks. The Yes must write the file, rename the deck to Other.ply and clear the flag. The warning count of 2 after the refusals and 3 after the Yes shows that the hook is really consulted each time, rather than the save being stopped earlier for some other reason.

Export has the same question and one more thing to protect, which is the remembered target in "Spliced Filename". After the present checks that setting holds out/New.wav. A cancelled export to out/Show.wav must leave the file at "old" and the setting at out/New.wav. If the target were stored before the question was settled, the second of these checks would fail while the first still passed.

The No and Yes sequence for export then types out/Show twice. Three questions are expected, because the splice question comes first and is followed by the file question twice. The two dialogs are counted as well. Afterwards out/Show.wav must hold "RIFF-not-parsed", since the existing test already relies on a single input being copied byte for byte, and the setting must name out/Show.wav. This is also where the test sees an existing target really being replaced.

The comment above the export test describes only its first two exports, so it has to mention the third and the fourth as well. The existing checks stay as they are, and the new ones run after them, so a failure in the new part cannot hide an earlier one. The hook still records the question before it looks up the answer, which means that the question counts remain reliable whichever way the answer is supplied.

@@ -108,7 +108,7 @@
         };
         hooks.AskYesNoCancel = [this](const std::string& text, const std::string& caption) {
             questions.push_back(caption + ": " + text);
-            return nYesNoCancel;
+            return NextAnswer();
         };
         hooks.AskOkCancel = [this](const std::string& text, const std::string& caption) {
             questions.push_back(caption + ": " + text);
@@ -125,6 +125,19 @@
     // Both answers start as a refusal, so a test that needs a question accepted has to say so.
     int nYesNoCancel = kAnswerCancel;
     bool bAnswerOk = false;
+
+    // Answers for the next Yes/No/Cancel questions, one each in this order, for a command that asks
+    // more than once. While the list is empty, nYesNoCancel answers.
+    std::vector<int> nextAnswers;
+
+    int NextAnswer()
+    {
+        if (nextAnswers.empty())
+            return nYesNoCancel;
+        const int nNext = nextAnswers.front();
+        nextAnswers.erase(nextAnswers.begin());
+        return nNext;
+    }
 };
 
 } // namespace
@@ -284,6 +297,29 @@
                                                   " already exists.\nDo you want to overwrite it?"});
     EXPECT_EQ(saveDialogs.size(), 2u);
     EXPECT_EQ(ReadAll(folder.Path("load/Other.ply")), "old");
+
+    // Cancel at the same question leaves the file, the name and the modified flag alone.
+    Deck().Playlist().m_bModified = 1;
+    questions.clear();
+    nextAnswers = {kAnswerCancel};
+    typedNames = {folder.Path("load/Other")};
+    Deck().OnSave();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadAll(folder.Path("load/Other.ply")), "old");
+    EXPECT_EQ(Deck().Playlist().m_strName, "Other.ply");
+    EXPECT_EQ(Deck().Playlist().m_bModified, 1);
+
+    // The same name typed again after a No: the question comes back, and this time Yes writes.
+    questions.clear();
+    saveDialogs.clear();
+    nextAnswers = {kAnswerNo, kAnswerYes};
+    typedNames = {folder.Path("load/Other"), folder.Path("load/Other")};
+    Deck().OnSave();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(saveDialogs.size(), 2u);
+    EXPECT_EQ(nWarnings, 1) << "the deck's own name does not open the password window";
+    EXPECT_NE(ReadAll(folder.Path("load/Other.ply")), "old");
+    EXPECT_EQ(Deck().Playlist().m_bModified, 0);
 }
 
 TEST_F(DeckFileCommandsTest, TheOverwriteQuestionShowsNoPasswordWhenNoneIsStoredAndWritesTheKey)
@@ -303,6 +339,43 @@
     EXPECT_TRUE(dialog.OnYes(""));
 }
 
+// The hook answers for the password window without showing it. The Yes at the end proves that the
+// refusals before it, and nothing else, kept the file from being written.
+TEST_F(DeckFileCommandsTest, NoAndCancelInThePasswordWindowLeaveTheOtherPlaylistAndTheDeckAsTheyWere)
+{
+    ini.PutString("Automation", "Warn If Overwriting Playlist Name Password", MakeDeckPasswordValue("Secret", false));
+    WriteAll(folder.Path("load/Other.ply"), "old");
+    int nWarnings = 0;
+    hooks.RunOverwriteWarning = [&](CWarnIfOverwritingPlaylistName&) {
+        ++nWarnings;
+        return NextAnswer();
+    };
+    Put(0, kTypeLabel);
+    Deck().Playlist().m_strName = "Morning.ply";
+    Deck().Playlist().m_bModified = 1;
+    for (const int nRefusal : {kAnswerNo, kAnswerCancel})
+    {
+        SCOPED_TRACE(nRefusal);
+        nextAnswers = {nRefusal};
+        typedNames = {folder.Path("load/Other")};
+        Deck().OnSave();
+        EXPECT_EQ(ReadAll(folder.Path("load/Other.ply")), "old");
+        EXPECT_EQ(Deck().Playlist().m_strName, "Morning.ply");
+        EXPECT_EQ(Deck().Playlist().m_bModified, 1);
+        EXPECT_TRUE(activity.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("audit")));
+    }
+    EXPECT_EQ(nWarnings, 2);
+
+    nextAnswers = {kAnswerYes};
+    typedNames = {folder.Path("load/Other")};
+    Deck().OnSave();
+    EXPECT_EQ(nWarnings, 3);
+    EXPECT_NE(ReadAll(folder.Path("load/Other.ply")), "old");
+    EXPECT_EQ(Deck().Playlist().m_strName, "Other.ply");
+    EXPECT_EQ(Deck().Playlist().m_bModified, 0);
+}
+
 TEST_F(DeckFileCommandsTest, LoadRotationPutsTheFilesOnAnAllSkipDeckFromTheTopWithTheMarkerAsALabel)
 {
     // Makes the lines created for the Play Wave type instances of the fake. The casts to
@@ -472,7 +545,8 @@
 }
 
 // The first export is refused at the question and opens no dialog. The second meets an existing
-// file, is told No, and goes on with the next typed name.
+// file, is told No, and goes on with the next typed name. The third is cancelled at that question,
+// and the fourth is told No and then Yes for the same file.
 TEST_F(DeckFileCommandsTest, ExportAsksFirstAsksBeforeReplacingAFileAndRemembersTheTarget)
 {
     ini.PutString("Playlist Splice", "Spliced Filename", folder.Path("out/Old.wav"));
@@ -502,4 +576,20 @@
     // valid WAV.
     EXPECT_EQ(ReadAll(folder.Path("out/New.wav")), "RIFF-not-parsed");
     EXPECT_EQ(ini.GetString("Playlist Splice", "Spliced Filename", "", false), folder.Path("out/New.wav"));
-}
+
+    nextAnswers = {kAnswerCancel};
+    typedNames = {folder.Path("out/Show")};
+    Deck().OnExportToWav();
+    EXPECT_EQ(ReadAll(folder.Path("out/Show.wav")), "old");
+    EXPECT_EQ(ini.GetString("Playlist Splice", "Spliced Filename", "", false), folder.Path("out/New.wav"));
+
+    questions.clear();
+    saveDialogs.clear();
+    nextAnswers = {kAnswerNo, kAnswerYes};
+    typedNames = {folder.Path("out/Show"), folder.Path("out/Show")};
+    Deck().OnExportToWav();
+    EXPECT_EQ(questions.size(), 3u) << "the splice question, then the file question twice";
+    EXPECT_EQ(saveDialogs.size(), 2u);
+    EXPECT_EQ(ReadAll(folder.Path("out/Show.wav")), "RIFF-not-parsed");
+    EXPECT_EQ(ini.GetString("Playlist Splice", "Spliced Filename", "", false), folder.Path("out/Show.wav"));
+}
